A request field that must be an integer accepts a fraction and silently cuts it off. A `"finger"` of 1.5 acts on finger 1, and -0.5 acts on finger 0, so a script with a wrong computation drives the wrong touch and still gets a normal reply. Such a value should be refused with an error that names the field and says a whole number is needed. Whole values must keep working however they are written, 2.0 included. The existing range messages must stay as they are, and the general check on numbers inside a `"value"` must still let fractions through.

The weakness is in `intIn`. It asks `numberIn` for a double between the smallest and the largest int and passes the result straight to `static_cast<int>`. The range check makes that cast defined, but it does not make it faithful, because the cast drops whatever stands after the decimal point. The caller receives an int and has no way to tell that the request held something else.

The touch command shows the effect. It reads its finger id with `intIn(req["finger"], "finger")` and uses 0 when the field is absent. With `"finger": 1.5`, `numberIn` returns 1.5, since that lies well inside the range, and the cast returns 1. With `"finger": -0.5` the cast returns 0, which is the same id as a request without the field. In both cases the command acts on a finger that the request does not name, and no error tells the sender so.

The driver exists to be scripted, so a wrong value is best answered where it arrives. `DriverError` is already how these checks report a bad number, and the driver turns it into an error reply. The right behaviour is therefore for `intIn` to throw it for a fraction as well. Rounding to the nearest int would be no better than truncating, because the command would still run with a number nobody sent.

I test the value and not the JSON type. `is_number_integer` looks tempting, but it would refuse 2.0 and 1e3, which nlohmann stores as floats although they are whole. Many scripting languages write a computed id as 2.0, and such requests work today. Comparing `std::trunc(d)` with `d` accepts them and refuses 1.5. `bound` already makes exactly this comparison to decide how a limit is printed, so I give it the name `isWhole` and use it in both places.

The order of the checks matters for the messages. `numberIn` runs first, so a string, a missing number or 3000000000 still fails there with the present text, "must be a number between" followed by the limits. Only a value that passes the range check reaches the new test. This also means that 2147483647.5 gets the range message, because it is greater than the upper limit before anyone asks whether it is whole.

For the new refusal I want the same form as the old one, with "a whole number" in place of "a number". The text is currently built in a lambda inside `numberIn`, out of reach of `intIn`. I move it into a helper, `rangeError`, which takes the field name, the kind of number and the two limits. `numberIn` passes "a number" and so produces the same characters as before. Writing a second message by hand in `intIn` would work too, but the two texts could then drift apart, and the comment at the top of the file promises one form.

`checkNumbersFitInt` needs care, because it calls `intIn` purely for the exception. If I tightened `intIn` and left this call alone, every fraction inside a `"value"` would suddenly be refused. A value of [0.5, 1.5], which is perfectly good for a vector field, passes today and would begin to fail. The function promises only that each number lies within int range, so it should call `numberIn` with the int limits directly. Its results and its messages then stay as they are.

That leaves one limit I accept. `checkNumbersFitInt` does not know which field the value lands in, so it cannot refuse a fraction on behalf of an int field. What happens to a fraction there is decided by the code that writes the field, and this work does not touch that. The other caller of `intIn`, the one for `"arg"`, calls it only when `is_number_integer` is true, so the new test can never fail there.

Two functions now need the int limits, and `intIn` needs them twice, once for the range and once for the message. I replace its local `lo` and `hi` with two constants in the unnamed namespace, `kIntMin` and `kIntMax`. Both are doubles, and a 32-bit int converts to a double exactly, so the comparisons in `numberIn` and the printed limits do not move.

After the change, `"finger": 1.5` passes `numberIn`, fails `isWhole`, and throws with the text "finger" in quotes, then: must be a whole number between -2147483648 and 2147483647. `"finger": 2.0` gives 2 as before, and -0.0 still gives 0, because its truncation compares equal to it. A literal so close to an integer that the double cannot hold the difference is parsed as that integer, so it counts as whole. I see no reason to go further than that.

Tests should pin down both sides of the line. `intIn` should throw for 1.5 and -0.5 with the whole-number message, and return 2 for both 2 and 2.0. It should keep the present range message for 3000000000 and for a string. For `checkNumbersFitInt`, an array such as [0.5, 1.5] must pass and one holding 3000000000 must still throw, since that is the call most easily broken by making `intIn` stricter. The comment at the top of the file also has to describe the split between the range check and the whole-number check.

@@ -2,7 +2,9 @@
  * Bounds a request in three steps: length while reading, nesting before parsing, and numbers
  * before they are narrowed. The first two report through return values and the number checks throw
  * DriverError, which the driver turns into an error reply. The int and float checks both go
- * through numberIn, so their messages have one form.
+ * through numberIn for the range, and rangeError words each refusal, so their messages have one
+ * form. An int must also be whole: a fraction is refused and not cut off. checkNumbersFitInt asks
+ * for the range alone, because the fields it guards may hold fractions.
  */
 #include "app/driver_limits.hpp"
 
@@ -67,28 +69,39 @@
 }
 
 namespace {
+// The limits of an int as doubles, which hold them exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+bool isWhole(double d) { return std::trunc(d) == d; }
+
 std::string bound(double d) {
   // Whole bounds print without a fraction, 10000000 and not 10000000.0. The size test comes before
   // the cast so that it fits a long long.
-  if (std::trunc(d) == d && std::abs(d) < 1e18) return std::to_string(static_cast<long long>(d));
+  if (isWhole(d) && std::abs(d) < 1e18) return std::to_string(static_cast<long long>(d));
   return json(d).dump();
+}
+
+// `kind` is what the field wants, with its article: "a number", "a whole number".
+DriverError rangeError(std::string_view what, const char* kind, double lo, double hi) {
+  return DriverError{"\"" + std::string(what) + "\" must be " + kind + " between " + bound(lo) +
+                     " and " + bound(hi)};
 }
 }  // namespace
 
 double numberIn(const json& value, std::string_view what, double lo, double hi) {
-  auto bad = [&] {
-    return DriverError{"\"" + std::string(what) + "\" must be a number between " + bound(lo) +
-                       " and " + bound(hi)};
-  };
-  if (!value.is_number()) throw bad();
+  if (!value.is_number()) throw rangeError(what, "a number", lo, hi);
   double d = value.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) throw bad();
+  if (!std::isfinite(d) || d < lo || d > hi) throw rangeError(what, "a number", lo, hi);
   return d;
 }
 
 int intIn(const json& value, std::string_view what) {
-  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  return static_cast<int>(numberIn(value, what, lo, hi));
+  double d = numberIn(value, what, kIntMin, kIntMax);
+  // The value counts and not how it was written: 2.0 and 1e3 are whole, 1.5 is not. The cast alone
+  // would turn 1.5 into 1 and let the command act on a number that was never sent.
+  if (!isWhole(d)) throw rangeError(what, "a whole number", kIntMin, kIntMax);
+  return static_cast<int>(d);
 }
 
 float floatIn(const json& value, std::string_view what) {
@@ -97,8 +110,9 @@
 }
 
 void checkNumbersFitInt(const json& value, std::string_view what) {
-  // Called for its exception alone; the converted value is dropped.
-  if (value.is_number()) intIn(value, what);
+  // Called for its exception alone; the number is dropped. This checks the range and does not use
+  // intIn, because the value may land in a float or a vector, where 0.5 is as good as 1.
+  if (value.is_number()) numberIn(value, what, kIntMin, kIntMax);
   else if (value.is_structured())
     for (const json& item : value) checkNumbersFitInt(item, what);
 }
